When a program under test cannot be executed, all a test gets is exit status 127. Nothing says which program was tried or why it failed, and a program may also end with 127 by itself. Please have the failure explained in the child's error output, naming the program and the reason, so that a missing or non-executable binary is obvious. The exit status must stay 127.

After fork, the child calls execvp and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause and args[0] holds the name that was tried, but both are lost with the process. A test is left with 127, which a program or a shell can also return for reasons of its own. A binary that was never built therefore looks much like one that started and failed. The child's standard error is on a pipe and ErrorOutput hands back what was read from it, so that is the natural place for the explanation.

I considered sending errno to the parent over another close-on-exec pipe and throwing from the constructor. That would make the constructor wait for the exec, and it would turn a status that callers can inspect today into an exception. CanUseNetworkNamespaces probably depends on the present behaviour too, because a missing unshare should give a non-zero status there and not a throw. Writing the message from the child leaves the status and the interface alone.

The child has to be careful about how it builds that message. If the test process has several threads, another thread may have held the allocator's lock at the time of fork, so std::string, stdio and strerror are poor choices there. I will use only write and strlen on pieces of text, and turn the error number into digits in a local array. Twelve chars are enough for the ten digits of the largest int and the terminator. Two causes get words, ENOENT and EACCES, since they cover a missing file and a file that may not be executed. Other causes are identified by their number alone. errno has to be passed on directly after execvp, before any write can change it. The helper repeats partial writes, retries on EINTR and gives up on any other error, after which _exit(127) still follows.

Take argv {"/nonexistent/program"} on Linux. Today it gives status 127 and empty error output. With the change the status is still 127, and the error output is "cannot execute /nonexistent/program: no such file or directory (errno 2)" followed by a newline. A regular file without execute permission gives ": permission denied (errno 13)" after its name. ENOENT can also mean that a script's interpreter is missing, so the message says what the kernel reported and does not claim that the named path itself is absent.

A test should start a path that does not exist, wait for the exit, and check both the 127 and that ErrorOutput contains the path and "errno 2". A second case with a program that runs and exits 127 silently should find the error output empty, which pins down the distinction. When the program is wrapped in unshare, args[0] is unshare, so the new message covers only a failure to execute unshare itself; a failure further inside is for unshare to report.

@@ -28,6 +28,37 @@
   // O_CLOEXEC keeps these ends from leaking into any exec; dup2 onto 0–2 clears the flag on the
   // copies, so only those survive in the program.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Both functions below run in the child between fork and _exit, so they use only
+// async-signal-safe calls and allocate nothing.
+void WriteToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(2, text, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void ReportExecFailure(const char* program, int error) {
+  // strerror may allocate, so the number is always given and only the usual causes get words.
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+
+  WriteToStderr("cannot execute ");
+  WriteToStderr(program);
+  if (error == ENOENT) WriteToStderr(": no such file or directory");
+  if (error == EACCES) WriteToStderr(": permission denied");
+  WriteToStderr(" (errno ");
+  WriteToStderr(number);
+  WriteToStderr(")\n");
 }
 
 int DecodeStatus(int status) {
@@ -85,7 +116,8 @@
     // execvp replaces the image.
     for (auto& e : options.Environment) putenv(e.data());
     execvp(args[0], args.data());
-    // 127 is reported by WaitForExit when the program could not be executed.
+    // execvp returns only on failure. The reason goes to ErrorOutput, and WaitForExit reports 127.
+    ReportExecFailure(args[0], errno);
     _exit(127);
   }
   close(in[0]);
